The memory trace exists to be looked at while the program is still running, but its tests do not exercise that. The test with several threads reads the trace only after its threads have ended, and no test moves the clock between two texts of one trace. Please cover both situations: a trace that is read after each text while time advances, including texts that overwrite older ones, and a trace that is read while other threads may still be writing to it. A torn text or a reused time stamp would make the trace misleading in a debugging session.

The header of MemoryTrace says that the ring is meant for a debugger or a core file, so what counts is its state at an arbitrary moment. KeepsTextsOfSeveralThreadsWhole looks only at the final state. Its comment says that Contents is read after the block that holds the threads has ended, and the code does exactly that. The lock in Contents therefore never competes with a writer there. If Contents copied the buffer without taking the lock, this test would most likely still pass.

The clock has a similar gap. In the threads test, clock is a const FakeClock set to kNow, so each of its texts carries the prefix "[00005.678] ". With a constant time, a trace that formatted its prefix once and reused it would give the same bytes as a correct one. FakeClock already offers Set, so a test can advance the time between two texts of the same trace without any new support code.

For the clock I want a small sequential test that sets the time, emits a text and compares Contents after each step. A ring of 32 bytes keeps the expected strings short and still passes through both phases. "abc" at kNow takes 15 bytes, so the reading is 17 spaces and then "[00005.678] abc". "de" at 6.001 seconds takes 14 more bytes, which leaves 3 spaces in front. These two readings pin down the spaces for unwritten bytes while the ring is partly filled.

The next two steps wrap. "f" at 7 seconds needs 13 bytes. Three of them replace the remaining spaces and ten overwrite "[00005.678", so the reading starts with "] abc" and ends with "[00007.000] f". "g" at 100000 seconds has a prefix with six digits and takes 14 bytes, which removes "] abc[00006.00" and leaves "1] de[00007.000] f[100000.000] g". If the first prefix were reused, the second step would already fail, because it would show "[00005.678] de" instead of "[00006.001] de". Reading after each step also shows which text goes wrong, and it would reveal a Contents that disturbs the write position.

For the threads I extend the existing test instead of writing a second one, because its capacity is exactly what makes a strict check possible. The ring has room for 4 * kTexts texts of 18 bytes, which is 64800 bytes, so nothing is overwritten. Whatever an early reading shows must therefore be the beginning of the final contents, preceded only by spaces. I keep the early readings and compare them once the final contents are known. That is stronger than searching each reading for well-formed texts, since it also checks that the order does not change later.

The main thread waits until ready is 4, the same condition that the writers wait for, and then takes twenty readings. For example, after five texts a reading holds 90 bytes of text behind 64710 spaces, and the test expects those 90 bytes to equal the first 90 bytes of contents. The length of the text part must also be a multiple of 18, because a reading that ended in the middle of a text would otherwise still match the beginning of the final contents.

A reading can also come before the first Emit, and then Contents is empty. In that case find('[') returns npos, so I limit the result to the size of the reading. The text part then has length 0 and the comparison holds. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on strings of this size would flood the output when it fails.

Scheduling decides how many of the twenty readings really overlap with the writers. I accept that, because the expectations hold for any interleaving: a correct trace cannot fail them by chance, although a faulty one may escape in a single run. Forcing an overlap would need a hook inside MemoryTrace, which is too much for this purpose. The readings take about 1.3 MB in total, which is harmless. The comment above the threads test and the summary at the top of the file have to mention the new readings, since the sentence about when Contents is read would otherwise be wrong.

@@ -3,8 +3,8 @@
  * seconds and milliseconds from the monotonic clock, set here by FakeClock. Once the ring is full,
  * the newest bytes overwrite the oldest; Contents returns the bytes from oldest to newest, is
  * empty while nothing was emitted and shows unwritten bytes as spaces before the first wrap. Other
- * tests check texts of several threads, a mutex that cannot be locked and a buffer that cannot be
- * allocated.
+ * tests check readings between texts, texts of several threads, a mutex that cannot be locked and
+ * a buffer that cannot be allocated.
  */
 #include "lib/platform/memory_trace.h"
 
@@ -66,6 +66,26 @@
   }
 }
 
+// The trace is read after each text, and the clock moves on between the texts. The ring of 32 bytes
+// has room for the first two. The third overwrites "[00005.678" and the fourth, whose prefix is one
+// byte longer, "] abc[00006.00".
+TEST(MemoryTrace, ShowsEachTextWithItsOwnTime) {
+  const std::tuple<const char*, timespec, std::string> steps[] = {
+      {"abc", kNow, std::string(17, ' ') + "[00005.678] abc"},
+      {"de", {6, 1000000}, "   [00005.678] abc[00006.001] de"},
+      {"f", {7, 0}, "] abc[00006.001] de[00007.000] f"},
+      {"g", {100000, 0}, "1] de[00007.000] f[100000.000] g"},
+  };
+  FakeClock clock(kNow);
+  MemoryTrace trace(32);
+  for (const auto& [text, now, contents] : steps) {
+    SCOPED_TRACE(text);
+    clock.Set(now);
+    trace.Emit(text);
+    EXPECT_EQ(trace.Contents(), contents);
+  }
+}
+
 // Seconds are padded to five digits and widen to six at 100000; nanoseconds are cut to
 // milliseconds, not rounded, so 999999 ns shows as .000. The capacity equals the expected length,
 // so the whole line must fit exactly.
@@ -88,12 +108,14 @@
 
 // Each text is 18 bytes: the 12-byte prefix, '<', the thread digit, three digits and '>'. The
 // capacity holds all 3600 texts, so nothing is overwritten, and ready makes the four threads start
-// together. Contents is read after the block that holds the threads has ended.
+// together. Contents is read several times while they may still write, and once more after the block
+// that holds the threads has ended.
 TEST(MemoryTrace, KeepsTextsOfSeveralThreadsWhole) {
   constexpr int kTexts = 900;
   const FakeClock clock(kNow);
   MemoryTrace trace(4 * kTexts * 18);
   std::atomic<int> ready{0};
+  std::vector<std::string> readings;
   {
     std::deque<OtherThread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +126,10 @@
           Trace(trace, "<%d%03d>", i, j);
         }
       });
+    }
+    EXPECT_TRUE(WaitUntil([&ready] { return ready == 4; }));
+    for (int i = 0; i < 20; ++i) {
+      readings.push_back(trace.Contents());
     }
   }
   const std::string contents = trace.Contents();
@@ -118,6 +144,14 @@
     ASSERT_EQ(contents.substr(position, 18), "[00005.678] <" + std::to_string(thread) + number + ">");
   }
   EXPECT_THAT(next, testing::ElementsAre(1900, 2900, 3900, 4900));
+  // An early reading is empty or shows spaces and then the first texts of the final contents, the
+  // last of them whole. EXPECT_TRUE keeps a failure from printing both long strings.
+  for (const std::string& reading : readings) {
+    const std::size_t spaces = std::min(reading.find('['), reading.size());
+    const std::size_t written = reading.size() - spaces;
+    EXPECT_EQ(written % 18, 0u);
+    EXPECT_TRUE(reading == std::string(spaces, ' ') + contents.substr(0, written));
+  }
 }
 
 // While FailingCall is alive, locking the mutex fails with EINVAL, and both calls must throw
